The big wall of the great hall is meant to accept either variant of the item in each of its eight offering sockets. Today the tests fill the sockets in only one arrangement, alternating A and B, so seven of the sixteen offering flags are never true in any test. If the wall check ignored one of those flags, players could lay down a valid offering and see nothing move, and the tests would still pass. Cover both variants in every socket for opening and closing the wall, and for exchanging one variant for the other while the wall is open.

The helper that prepares the sockets, `fillAllBut`, sets the A flag where the index is even and the B flag where it is odd, apart from the socket it skips. Its comment says that the variant must not matter to the wall. That is the right rule, but the helper cannot prove it, because it only ever produces one arrangement.

Counting the flags shows the size of the gap. The arrangement gives variant A to indexes 0, 2, 4 and 6, and variant B to indexes 1, 3, 5 and 7. The single assignments in the tests use `kOfferings[7][1]`, `kOfferings[3][0]` and `kOfferings[0][0]`, and only the middle one adds a new flag. So the B flags at indexes 0, 2, 4 and 6 and the A flags at indexes 1, 5 and 7 are never true, which makes seven of sixteen.

This matters because the wall check has to combine eight pairs of very similar names. Suppose it read `flag_Use01_2A` twice and never read `flag_Use01_2B`. Under the present arrangement index 0 always holds A when it is filled, so every wall test would pass. A player who lays variant B in that socket would have all eight offerings in place and a wall that stays shut.

I want the arrangement to be data instead of arithmetic on the index. A string with one letter per socket does this well: "ABABABAB" is exactly what the helper produces now, and "BABABABA" is its mirror. Between them, these two put both variants into every socket. I also include "AAAAAAAA" and "BBBBBBBB", because a condition that mixes up neighbouring sockets could pass with alternating letters and still fail with uniform ones.

Another option is to loop over all 256 combinations, which is more thorough on paper. Combined with the missing socket and the five seconds of virtual time each row waits, it would cost a lot of simulated frames for little extra insight. Four named arrangements are enough to catch a dropped or swapped flag, and a failure then prints a string that a person can read at once.

The fixture gets a small operation, `lay`, that writes both flags of one socket from a letter. Setting both together matters, since a socket holds one item, and a test that set B while A was still true would describe a state that is probably unreachable in play. Any letter other than A or B empties the socket, so `takeOut` is just `lay` with a dash. `fillAllBut` keeps its meaning for callers that pass only an index, because its default arrangement is the alternating one.

For a concrete comparison, take `fillAllBut(7)`. At present index 6 gets A, index 7 gets neither, and index 5 gets B. With the default arrangement, the letters at 5 and 6 are B and A and index 7 receives the dash, so the flags come out the same. With "BABABABA" as the second argument, index 5 gets A and index 6 gets B, and neither of those flags is ever true today.

The first new case is about opening. For each arrangement and each socket, it fills the other seven, closes the wall by its flag, lays the last offering and runs `Map5_BigWall_MoveCheck`. It expects exactly one scheduled step, `Map5_BigWallOpen01` after 0.2, and the open flag set. The test that puts an offering back already expects this step, so I am not inventing new behaviour. The row where index 0 receives B is the one that would expose the mistake described above.

I do not run the full golden trace `rooms/great_hall_big_wall_opens` for every arrangement. Its lines carry time stamps, because they come from `since`, so a second run in the same game would differ in every line. The complete movement stays pinned by its existing test, and the new case checks only the decision, which is the part that depends on the variants.

The closing test needs the same treatment. `EachOfferingIsNeededToKeepTheWallOpen` already goes through all eight missing sockets, but only with the alternating arrangement. I wrap it in a loop over the arrangements and keep each of its expectations, including the golden comparison. That comparison uses `callSteps`, which strips the time stamps, so one golden file serves every row. The trace message now names the arrangement as well as the missing socket.

The next question is what happens when an item is exchanged while the wall is open. If one socket goes from A to B between two checks, all eight are still filled, so a check should write nothing and the open flag should stay true. The check already does nothing when it finds the wall open and the set complete, which is what the test with two queued checks relies on. I run this exchange for each socket in each arrangement, and no waiting is needed because no movement should begin.

There is also a timed form of the exchange. A check runs 0.5 s after it is queued, so a player can take an offering out and put the other variant in before the first check is due. In my case the item comes out at the start, the other variant goes in 0.3 s later, and each action queues a check. Both checks then run after the socket is filled again, so neither may start a closing or opening step. I wait 2 s after the second one is queued, which is long enough for a wrongly started movement to show in the trace.

The rows that do move the wall share one game, so they must not run into each other. The opening begins 0.2 s after the check and lasts 4.7 s, which makes 4.9 s, and a wait of 5 s lets it finish before the next row. The closing loop already waits 5 s for the same reason. Each row also sets all sixteen flags and the wall flag afresh, so no row depends on the result of the previous one.

Finally, the tests that assign single offering flags use the same operation, so each reads as an item laid into a socket. The test that puts an offering back in fact removes variant B at index 3 and puts in variant A, while its comment speaks of putting the same one in again. I correct the comment and keep the expected line at 5.000. What a reviewer should check is that no old expectation is weakened and that each new one rests only on the wall's rule: eight filled sockets, in either variant.

@@ -14,15 +14,24 @@
     {"flag_Use04_2A", "flag_Use04_2B"}, {"flag_Use06_2A", "flag_Use06_2B"}, {"flag_Use07_2A", "flag_Use07_2B"},
     {"flag_Use08_2A", "flag_Use08_2B"}, {"flag_Use09_2A", "flag_Use09_2B"}};
 
+// Which variant lies in each of the eight sockets, one letter a socket in the
+// order above. The first two together put both variants into every socket.
+const char* const kFillings[] = {"ABABABAB", "BABABABA", "AAAAAAAA", "BBBBBBBB"};
+
 class GreatHall : public RoomBench {
  protected:
-  // Fills every offering socket but `skip`, alternating the variants: which
-  // variant lies there must not matter to the wall.
-  void fillAllBut(int skip) {
-    for (int i = 0; i < 8; ++i) {
-      flag(kOfferings[i][0]) = i != skip && i % 2 == 0;
-      flag(kOfferings[i][1]) = i != skip && i % 2 == 1;
-    }
+  // Lays variant 'A' or 'B' into offering socket `i` in place of what is
+  // there; any other letter leaves the socket empty.
+  void lay(int i, char variant) {
+    flag(kOfferings[i][0]) = variant == 'A';
+    flag(kOfferings[i][1]) = variant == 'B';
+  }
+  void takeOut(int i) { lay(i, '-'); }
+  static char otherVariant(char variant) { return variant == 'A' ? 'B' : 'A'; }
+  // Fills every offering socket but `skip` with the variants of `filling`:
+  // which variant lies there must not matter to the wall.
+  void fillAllBut(int skip, const char* filling = kFillings[0]) {
+    for (int i = 0; i < 8; ++i) lay(i, i == skip ? '-' : filling[i]);
   }
   static void append(Steps& to, const Steps& more) { to.insert(to.end(), more.begin(), more.end()); }
 };
@@ -72,11 +81,27 @@
   fillAllBut(7);
   set({"Map5_1_BigWall_Open", "flag_Ans15"}, false);
   const size_t m = g.mark();
-  flag(kOfferings[7][1]) = true;
+  lay(7, 'B');
   gm().schedule("Map5_BigWall_MoveCheck", 0.5);
   g.wait(6);
   expectGolden(since(m), "rooms/great_hall_big_wall_opens");
   EXPECT_TRUE(flag("Map5_1_BigWall_Open"));
+}
+
+// Either variant will do in each socket, whichever one is filled last.
+TEST_F(GreatHall, EitherVariantInEachSocketOpensTheWall) {
+  for (const char* filling : kFillings) {
+    SCOPED_TRACE(filling);
+    for (int last = 0; last < 8; ++last) {
+      SCOPED_TRACE(kOfferings[last][0]);
+      fillAllBut(last, filling);
+      flag("Map5_1_BigWall_Open") = false;
+      lay(last, filling[last]);
+      EXPECT_EQ(only(callSteps("Map5_BigWall_MoveCheck"), {"schedule "}), (Steps{"schedule Map5_BigWallOpen01 0.2"}));
+      EXPECT_TRUE(flag("Map5_1_BigWall_Open"));
+      g.wait(5);  // let the opening run out before the next row
+    }
+  }
 }
 
 // With lock 15 solved the opened wall offers the exit socket's button.
@@ -91,19 +116,23 @@
 }
 
 // Any one offering taken back closes the open wall (hiding the exit area and
-// the way on), and with that one missing a closed wall stays closed.
+// the way on), and with that one missing a closed wall stays closed, whatever
+// variants lie in the other seven sockets.
 TEST_F(GreatHall, EachOfferingIsNeededToKeepTheWallOpen) {
-  for (int missing = 0; missing < 8; ++missing) {
-    SCOPED_TRACE(kOfferings[missing][0]);
-    fillAllBut(missing);
-    flag("Map5_1_BigWall_Open") = false;
-    EXPECT_TRUE(callSteps("Map5_BigWall_MoveCheck").empty());
-    EXPECT_FALSE(flag("Map5_1_BigWall_Open"));
-
-    flag("Map5_1_BigWall_Open") = true;
-    expectGolden(callSteps("Map5_BigWall_MoveCheck"), "rooms/great_hall_offering_taken_back");
-    EXPECT_FALSE(flag("Map5_1_BigWall_Open"));
-    g.wait(5);  // let the closing run out before the next row
+  for (const char* filling : kFillings) {
+    SCOPED_TRACE(filling);
+    for (int missing = 0; missing < 8; ++missing) {
+      SCOPED_TRACE(kOfferings[missing][0]);
+      fillAllBut(missing, filling);
+      flag("Map5_1_BigWall_Open") = false;
+      EXPECT_TRUE(callSteps("Map5_BigWall_MoveCheck").empty());
+      EXPECT_FALSE(flag("Map5_1_BigWall_Open"));
+
+      flag("Map5_1_BigWall_Open") = true;
+      expectGolden(callSteps("Map5_BigWall_MoveCheck"), "rooms/great_hall_offering_taken_back");
+      EXPECT_FALSE(flag("Map5_1_BigWall_Open"));
+      g.wait(5);  // let the closing run out before the next row
+    }
   }
 }
 
@@ -114,19 +143,36 @@
   expectGolden(since(m), "rooms/great_hall_big_wall_closes");
 }
 
-// Taking one back and putting it in again closes and then reopens the wall.
+// Taking one back (variant B) and later putting in its variant A closes and
+// then reopens the wall.
 TEST_F(GreatHall, PuttingTheOfferingBackReopensTheWall) {
   fillAllBut(-1);
   flag("Map5_1_BigWall_Open") = true;
-  set({kOfferings[3][0], kOfferings[3][1]}, false);
+  takeOut(3);
   g.call("Map5_BigWall_MoveCheck");
   EXPECT_FALSE(flag("Map5_1_BigWall_Open"));
   g.wait(5);
-  flag(kOfferings[3][0]) = true;
+  lay(3, 'A');
   const size_t m = g.mark();
   g.call("Map5_BigWall_MoveCheck");
   EXPECT_TRUE(flag("Map5_1_BigWall_Open"));
   EXPECT_EQ(since(m, "schedule "), (Steps{"5.000 schedule Map5_BigWallOpen01 0.2"}));
+}
+
+// One offering exchanged for its other variant: the check finds all eight
+// sockets filled still and leaves the open wall alone.
+TEST_F(GreatHall, ExchangedVariantLeavesTheOpenWallAlone) {
+  for (const char* filling : kFillings) {
+    SCOPED_TRACE(filling);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(kOfferings[i][0]);
+      fillAllBut(-1, filling);
+      flag("Map5_1_BigWall_Open") = true;
+      lay(i, otherVariant(filling[i]));
+      EXPECT_TRUE(callSteps("Map5_BigWall_MoveCheck").empty());
+      EXPECT_TRUE(flag("Map5_1_BigWall_Open"));
+    }
+  }
 }
 
 // Two offerings within 0.5 s queue two checks: the first opens the wall, the
@@ -135,7 +181,7 @@
   fillAllBut(0);
   flag("Map5_1_BigWall_Open") = false;
   const size_t m = g.mark();
-  flag(kOfferings[0][0]) = true;
+  lay(0, 'A');
   gm().schedule("Map5_BigWall_MoveCheck", 0.5);
   g.wait(0.3);
   gm().schedule("Map5_BigWall_MoveCheck", 0.5);
@@ -145,6 +191,27 @@
   EXPECT_EQ(since(m, "sound SE_UI[4]").size(), 1u);
 }
 
+// An offering taken out and its other variant put in before the first check is
+// due: both checks run with the socket filled again, and the wall never moves.
+TEST_F(GreatHall, QuickExchangeNeverMovesTheWall) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(kOfferings[i][0]);
+    fillAllBut(-1);
+    flag("Map5_1_BigWall_Open") = true;
+    const size_t m = g.mark();
+    takeOut(i);
+    gm().schedule("Map5_BigWall_MoveCheck", 0.5);
+    g.wait(0.3);
+    lay(i, otherVariant(kFillings[0][i]));
+    gm().schedule("Map5_BigWall_MoveCheck", 0.5);
+    g.wait(2);
+    EXPECT_EQ(since(m, "run Map5_BigWall_MoveCheck").size(), 2u);
+    EXPECT_TRUE(since(m, "run Map5_BigWallClose").empty());
+    EXPECT_TRUE(since(m, "run Map5_BigWallOpen").empty());
+    EXPECT_TRUE(flag("Map5_1_BigWall_Open"));
+  }
+}
+
 // Item 10 in the exit socket: 0.5 s to the gate step, 6 s of movement; the
 // shake plays only the first time.
 TEST_F(GreatHall, ExitGateOpensOnceAndShakesOnlyTheFirstTime) {
